The scan report reader has to treat every title block as a unit of its own. Today a title without an audio list takes the list of the title after it, and that title is then missing from the item. A title without a subtitle list has the next title line read as an audio track. A title whose list ends with the combing line hides all titles that follow. Each title should get only what its own block holds, and the titles after it should still be added. The combing line should also count directly after an audio list. Complete reports must decode as before.

The loop in decodeScanString drives one scanner over the whole report, and nothing in it knows where a title block ends. Each section is found by scanning forward to a literal header. That works as long as every title carries every header in the expected order. When one is absent, the scan goes straight through the next "+ title" line and finds the header of another title.

The audio section shows this most clearly. scanUpToString(kAudioTracks) runs until it finds the header or reaches the end of the text. Suppose title 1 has its video lines but no audio header, and title 2 is complete with the line "+ 1, English (AC3) (5.1 ch) (iso639-2: eng)". Title 1 then receives the English track of title 2. sectionPosition ends up after that track, so the subtitles of title 2 go to title 1 as well, and title 2 is never added under its own number.

The opposite gap is a title with an audio list but no subtitle header. The audio loop stops only at kSubtitleTracks, at the end of the text, or when a line makes no progress. A "+ title 2:" line is none of these, so readAudioLine is called on it and the result is appended as a track of title 1. The exit line and the combing line get the same treatment.

The third case needs no missing header at all. When the subtitle list of title 1 ends at the combing line, isScanAtEnd answers true and puts the cursor back. The loop then asks for kTitle exactly where the scanner stands. That is the start of "+ combing detected, may be interlaced or telecined", so the match fails and the loop breaks. With title 1 combed and title 2 after it, the item holds one title today. The header promises a title for every title block of the report, so this is a plain gap in the contract.

I considered patching the three cases one by one: skip the combing line before looking for kTitle, compare the audio header's position with that of the next title, and add kTitle to the audio loop's stop conditions. Each patch would need its own look-ahead, and readVideo could still wander into the next title when one of its own markers is absent. The common cause is the missing boundary. I therefore want to find the end of the block first and give the readers a TextScanner that holds only that block.

titleBlockEnd finds the boundary by walking line by line with only blanks skipped, so a line break remains a token. It returns the start of the first later line that begins with kTitle. Requiring the marker at the start of a line matters, because a stream path such as "/films/a + title.mkv" may contain the same characters and must not cut its own block in two. If no such line follows, the block runs to the end of the text.

The exit line needs a decision. Today a "+ title" that comes after it is not read, because the scanner stops in front of the exit line. isScanAtEnd also accepts a combing line directly after the exit line. To keep both, titleBlockEnd stops looking once a line starts with kExited and returns the end of the text. The last block then includes the exit line, isScanAtEnd sees the same characters as before, and nothing beyond that line is taken for a new title.

Inside the block I need a move that does not lose the position when a header is absent. seekPast scans up to the marker and consumes it, or puts the scanner back and answers false. Without an audio header the scanner therefore stays where readVideo left it, and the subtitle list of the same block can still be found. Today that case falls back to sectionPosition, which may be 0 or a place in an earlier title, and this is why the titleHeader comparison exists.

The audio loop gets isScanAtEnd as an additional stop, so the combing line and the exit line are no longer read as tracks. It still consumes the subtitle header when it meets it, and the scanner then returns to the end of the last audio line, as it does now. Since the subtitle branch may not run at all, I ask for the combing flag once after both lists. When the subtitle loop ends at the combing line, that check stands at the same position as the loop's last one, so the answer is the same. After an audio list with no subtitle header, the flag is now set as well.

One detail in readAudioLine conflicts with this. When a track line has no rate, the reader consumes the line break and then advances two more characters, on the assumption that the next line is indented. If the exit line follows without indentation, its first two letters disappear and isScanAtEnd can no longer recognise it. The extra step brings nothing for indented lines, because the caller restores skipping of blanks and newlines before it looks at the next line. I drop it, and freq and bps stay empty strings as they are now.

With the combed example, the block of title 1 ends where the "+ title 2:" line begins, and combing is true for title 1. The report scanner already stands at that line, kTitle matches, and title 2 is read from its own block, so the item holds two titles. With the missing audio header, title 1 is added without audio tracks, and title 2 keeps both its number and the English track.

Termination becomes simpler to argue. The report scanner is placed at the block's end before the block is read, and that end never lies before the header just consumed. Every further match of kTitle therefore lies past the previous one, and the titleHeader guard is not needed. Within a block, both list loops keep their comparison against lineStart, so a line that moves nothing still ends the list. A report that stops right after "+ title" still adds no title, because the isAtEnd condition on the outer loop stays.

Callers such as the report command use the returned bool, and the return value does not depend on any of this. What they can notice is additional titles in reports that lost them before. The choice of main title probably follows from the list of titles, so a longer title that used to be hidden may now become the main one. That in turn decides whether decomb and detelecine are switched on, which is the intended result of reading the report completely.

Tests should pin a combed title followed by a second one, a title without an audio header before a complete one, and a title without a subtitle header followed by another title and by the exit line. A title without an audio header should also keep its own subtitles. One more case should use a stream path containing "+ title" and expect a single title, and another should put a title line after the exit line and expect it to be ignored. A complete report with several titles should give the same tracks and fields as it does today.

@@ -1,11 +1,12 @@
 /*
- * Parses the encoder tool's text scan report with one TextScanner that moves forward by literal
- * marker strings. decodeScanString first sets the source type from disc markers and stops on the
- * no-title message. It then reads each title block in turn: the video lines through readVideo, the
- * audio list line by line through readAudioLine, and the subtitle list through readSubtitleLine
- * until isScanAtEnd sees a closing line. The line readers change which characters the scanner
- * skips, so the caller resets skipping before the next section. Positions are compared after each
- * line and title so that a read making no progress ends the loop.
+ * Parses the encoder tool's text scan report with TextScanners that move forward by literal marker
+ * strings. decodeScanString first sets the source type from disc markers and stops on the no-title
+ * message. It then cuts the report into title blocks with titleBlockEnd and reads each one through
+ * a scanner of its own, so that a title never takes anything from the next: the video lines through
+ * readVideo, the audio list through readAudioLine, and the subtitle list through readSubtitleLine.
+ * Both lists end where isScanAtEnd sees a closing line. The line readers change which characters
+ * the scanner skips, so the caller resets skipping before the next section. Positions are compared
+ * after each line so that a read making no progress ends the loop.
  */
 #include "media/MDI_Utility.h"
 
@@ -52,6 +53,17 @@
     return text;
 }
 
+// Moves past the next `marker`. When none follows, the scanner stays where it was, so another
+// marker can still be looked for from the same place.
+bool seekPast(TextScanner& scanner, const QString& marker) {
+    const qsizetype remembered = scanner.scanLocation();
+    scanner.scanUpToString(marker);
+    if (scanner.scanString(marker))
+        return true;
+    scanner.setScanLocation(remembered);
+    return false;
+}
+
 void readVideo(TextScanner& scanner, Title& title) {
     // The stream line is optional and counts only when it comes before the codec line.
     const qsizetype remembered = scanner.scanLocation();
@@ -122,8 +134,7 @@
     // restores newline skipping after this returns.
     scanner.setCharactersToBeSkipped(Skip::Blanks);
     if (scanner.scanString(kNewline)) {
-        // Into the next line's indentation; the tool always indents track lines.
-        scanner.advance(2);
+        // Nothing of the next line is consumed: a closing line may follow without indentation.
         track->setFreq(QString(QLatin1String("")));
         track->setBps(QString(QLatin1String("")));
     } else {
@@ -161,6 +172,26 @@
     scanner.setCharactersToBeSkipped(Skip::BlanksAndNewlines);
     track->setBurn(false);
     return track;
+}
+
+// The end of the title block whose content starts at `from`: the start of the next title line, or
+// the end of the text. The marker has to be the first thing on its line, so a stream path that
+// contains it does not end the block.
+qsizetype titleBlockEnd(const QString& text, qsizetype from) {
+    TextScanner cursor(text);
+    // A line break has to stay visible here to tell where a line starts.
+    cursor.setCharactersToBeSkipped(Skip::Blanks);
+    cursor.setScanLocation(from);
+    while (!cursor.isAtEnd()) {
+        cursor.scanUpToString(kNewline);
+        // No title is looked for after the exit line; the rest of the text stays in this block.
+        if (!cursor.scanString(kNewline) || cursor.scanString(kExited))
+            break;
+        const qsizetype lineStart = cursor.scanLocation();
+        if (cursor.scanString(kTitle))
+            return lineStart;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -214,67 +245,66 @@
     scanner.setCharactersToBeSkipped(Skip::BlanksAndNewlines);
     scanner.scanUpToString(kTitle);
     if (scanner.scanString(kTitle)) {
-        // Where the last audio or subtitle line ended. A title block without an
-        // audio header falls back to it, which can lead back to a title
-        // already read; the header positions guard against reading it again.
-        qsizetype sectionPosition = 0;
-        // The position just after the current block's "+ title". A new block is accepted only past
-        // it.
-        qsizetype titleHeader = scanner.scanLocation();
         while (!scanner.isAtEnd()) {
+            // The block gets its own scanner, and the report scanner moves on to the block's end
+            // at once. However the block is read, the next title is looked for from there.
+            const qsizetype blockStart = scanner.scanLocation();
+            const qsizetype blockEnd = titleBlockEnd(text, blockStart);
+            TextScanner block(text.mid(blockStart, blockEnd - blockStart));
+            scanner.setScanLocation(blockEnd);
+
             auto title = std::make_unique<Title>();
             qint64 id = 0;
-            scanner.scanInteger(&id);
+            block.scanInteger(&id);
             title->setID(id);
-            readVideo(scanner, *title);
-
-            scanner.scanUpToString(kAudioTracks);
-            if (!scanner.isAtEnd()) {
-                scanner.scanString(kAudioTracks);
-                sectionPosition = scanner.scanLocation();
-                // The loop ends when the subtitle header is consumed, at the end of the text, or
-                // when a line moves the scanner no further.
-                while (!scanner.scanString(kSubtitleTracks) && !scanner.isAtEnd()) {
-                    const qsizetype lineStart = scanner.scanLocation();
-                    title->addAudioTrack(readAudioLine(scanner));
-                    sectionPosition = scanner.scanLocation();
+            readVideo(block, *title);
+
+            // Without an audio header the scanner stays where the video lines ended, so the
+            // block's subtitle list can still be found.
+            if (seekPast(block, kAudioTracks)) {
+                qsizetype sectionPosition = block.scanLocation();
+                // The loop ends when the subtitle header is consumed, at a closing line, at the
+                // end of the block, or when a line moves the scanner no further.
+                while (!block.scanString(kSubtitleTracks) &&
+                       !isScanAtEnd(block, nullptr, nullptr) && !block.isAtEnd()) {
+                    const qsizetype lineStart = block.scanLocation();
+                    title->addAudioTrack(readAudioLine(block));
+                    sectionPosition = block.scanLocation();
                     // readAudioLine left only blanks being skipped. Newline skipping is restored
                     // before the next line or header is matched.
-                    scanner.setCharactersToBeSkipped(Skip::BlanksAndNewlines);
-                    if (scanner.scanLocation() <= lineStart)
-                        break;
-                }
-                scanner.setCharactersToBeSkipped(Skip::BlanksAndNewlines);
-                title->arrangeAudioTracks();
-            }
-
-            // The audio loop may already have consumed the subtitle header. The scanner therefore
-            // goes back to where the last audio line ended so that it can match the header here.
-            scanner.setScanLocation(sectionPosition);
-            scanner.setCharactersToBeSkipped(Skip::BlanksAndNewlines);
-            if (scanner.scanString(kSubtitleTracks) && !scanner.isAtEnd()) {
-                bool combing = false;
-                // `combing` is overwritten on every check. It keeps the value from the last check,
-                // so it is true only when the list ends at the combing line.
-                while (!isScanAtEnd(scanner, nullptr, &combing) && !scanner.isAtEnd()) {
-                    const qsizetype lineStart = scanner.scanLocation();
-                    title->addSubtitleTrack(readSubtitleLine(scanner));
-                    sectionPosition = scanner.scanLocation();
+                    block.setCharactersToBeSkipped(Skip::BlanksAndNewlines);
                     if (sectionPosition <= lineStart)
                         break;
                 }
+                // The loop may already have consumed the subtitle header. The scanner goes back to
+                // where the last audio line ended so that the header can be matched below.
+                block.setScanLocation(sectionPosition);
+                title->arrangeAudioTracks();
+            }
+
+            if (seekPast(block, kSubtitleTracks)) {
+                while (!isScanAtEnd(block, nullptr, nullptr) && !block.isAtEnd()) {
+                    const qsizetype lineStart = block.scanLocation();
+                    title->addSubtitleTrack(readSubtitleLine(block));
+                    if (block.scanLocation() <= lineStart)
+                        break;
+                }
                 title->arrangeSubtitleTracks();
-                title->setCombing(combing);
             }
+
+            // Asked once after both lists, so the combing line also counts when it follows the
+            // audio list of a title without a subtitle header.
+            bool combing = false;
+            isScanAtEnd(block, nullptr, &combing);
+            title->setCombing(combing);
 
             // The title is added even when some of its fields could not be read.
             movie.AddTitle(std::move(title));
 
-            // Another block is read only when "+ title" follows right where the scanner stands,
-            // and only when that lies past the previous header.
-            if (!scanner.scanString(kTitle) || scanner.scanLocation() <= titleHeader)
+            // The report scanner stands at the next title line or at the end of the text. Each
+            // match lies past the previous header, so no title is read twice.
+            if (!scanner.scanString(kTitle))
                 break;
-            titleHeader = scanner.scanLocation();
         }
     }
 
